The sender's --receipt option takes either a file or "-" for standard input, but the SendReceipt test helper always passes "-", so the file form goes untested through it. Anyone who saves a receipt to a file and sends it by name depends on that form. Please cover it. A named file's content should reach the monitor unchanged, on the first try and again on a retry after a 503, even when standard input holds something else. A file that does not exist should give the error exit status, with nothing printed on standard output and no request sent.

SendReceipt sets http.receipt to "-" whatever its caller wants, and body only decides what the string stream holds. Every test that goes through this helper therefore uses standard input. RunReceiptSend, however, is documented to read its body from a file when http.receipt names one, and from the stream only for "-". If the file branch broke, for example by reading the stream anyway, no call through SendReceipt would notice.

The smallest opening is one more parameter on SendReceipt, receipt, with "-" as its default. The calls that pass three or four arguments keep their meaning, because http.receipt still becomes "-" for them. I could write a second helper for files instead, but it would repeat the whole setup of SendOptions and HttpSendOptions to change a single field. I also prefer to keep body separate from receipt. A test can then put one text on the stream and another in the file, and that is what shows which of the two the sender read.

The file itself needs an owner that removes it, also when a check fails. A small struct that writes the bytes in its constructor and calls std::remove in its destructor does this. The path comes from ::testing::TempDir() with the process id in the name, so two test processes running side by side do not overwrite each other's receipt. The stream is opened in binary mode, so the bytes on disk are exactly those of the string. getpid is declared by unistd.h, which is already included, so only cstdio and fstream are new.

For the successful case I script a 503 with an empty object and then a 200 with kPrinted. The sender is documented to try again on 503 with the same key and body, so two requests should arrive. This matters more for a file than a single request would, because a file can be opened again for each try, and a mistake there might show only on the second one. The test asks for two copies of kBody and two copies of the key, which pins the number of tries as well as their content. The limit of 1500 ms should leave ample room for one retry.

Take the call with "{}" as body and the path of a file that holds kBody. Under the present helper there is nowhere to pass that path: http.receipt is "-", the stream holds "{}", and the monitor would receive "{}". With the new parameter, http.receipt is the path, and the monitor should record kBody twice while "{}" stays unused. The exit status is then kExitSuccess and standard output equals kPrintedLines.

The other case is a file that is not there. The documented exit status for an unreadable body is kExitError, which is 3. I get a path that is certainly free by letting a temporary ReceiptFile create its file and remove it at the end of the same statement, while the copied path stays behind. Here the stream holds kBody, a perfectly good receipt, and the monitor is ready to answer 200. A sender that fell back to standard input would thus exit with 0 and leave a key in monitor.keys, so both checks would catch it.

I leave the wording on err alone in the missing-file test. The header says that messages go there, but it does not fix the text for this case, and a guessed phrase would tie the test to something nobody promised. The error output is still attached to the exit status check, so a failure explains itself. For the same reason I do not add a file with a trailing line break or an empty file: the documentation does not spell out what happens to either, and that would have to be checked in the sender first.

Nothing outside the tests has to change, since both forms of the option already exist in RunReceiptSend. The helper's comment does have to change, because it says that the receipt is "-" read from a string stream, and that becomes only the default. What the tests should pin down is the choice of source, the unchanged bytes across a retry, and the absence of any request when the file cannot be read.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -94,16 +96,26 @@
   std::string out, err;
 };
 
-// Runs the sender inside the test process, with the receipt "-" read from a string stream in place
-// of standard input. An empty key leaves it to the sender to make one.
-Outcome SendReceipt(const std::string& url, const std::string& key, int timeoutMs, const std::string& body = kBody) {
+// A receipt saved to a file of this process's own, removed again at the end of the scope.
+struct ReceiptFile {
+  explicit ReceiptFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  ~ReceiptFile() { std::remove(path.c_str()); }
+
+  const std::string path = ::testing::TempDir() + "receipt_send_test." + std::to_string(getpid()) + ".json";
+};
+
+// Runs the sender inside the test process, with body on a string stream in place of standard input.
+// The receipt is read from that stream ("-"), or from the file that receipt names. An empty key
+// leaves it to the sender to make one.
+Outcome SendReceipt(const std::string& url, const std::string& key, int timeoutMs, const std::string& body = kBody,
+                    const std::string& receipt = "-") {
   SendOptions options;
   options.timeoutMs = timeoutMs;
   options.timeoutGiven = true;
   HttpSendOptions http;
   http.url = url;
   http.key = key;
-  http.receipt = "-";
+  http.receipt = receipt;
   http.receiptGiven = true;
   std::istringstream in(body);
   std::ostringstream out, err;
@@ -173,6 +185,30 @@
   }
 }
 
+// --receipt FILE: the file's bytes go in the first try and in the retry,
+// and not what standard input holds.
+TEST(ReceiptSend, ANamedFileIsSentInPlaceOfStandardInput) {
+  const ReceiptFile file(kBody);
+  ScriptedMonitor monitor(std::vector<Answer>{{503, "{}"}, {200, kPrinted}});
+  const Outcome run = SendReceipt(monitor.url(), "venda-9", 1500, "{}", file.path);
+  EXPECT_EQ(run.exit, kExitSuccess) << run.err;
+  EXPECT_EQ(run.out, kPrintedLines);
+  EXPECT_EQ(monitor.keys, std::vector<std::string>(2, "venda-9"));
+  EXPECT_EQ(monitor.bodies, std::vector<std::string>(2, kBody));
+}
+
+// A file that is not there: nothing is sent, although standard input holds
+// a good receipt and the monitor would print it.
+TEST(ReceiptSend, AMissingFileSendsNothing) {
+  ScriptedMonitor monitor(std::vector<Answer>{{200, kPrinted}});
+  // The temporary removes its file at the end of this statement; only the path is kept.
+  const std::string missing = ReceiptFile(kBody).path;
+  const Outcome run = SendReceipt(monitor.url(), "venda-9", 1500, kBody, missing);
+  EXPECT_EQ(run.exit, kExitError) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(monitor.keys.empty());
+}
+
 // A monitor that goes away once it has read the receipt, and answers the
 // retry: the same key and body go again, and the answer is printed. Without
 // a key a new one is made, said on err, and kept for the retry.
